When BM_EventBurst runs on its own through a benchmark filter, its report has no x_qt_rate, the figure its goal is stated in. It should report the ratio in that case too, so that checking the pipeline alone still gives a comparable result.

BM_EventBurst gets its ratio from g_bareRate, which BM_QtQueuedBaseline sets to the median of its own bursts. The counter x_qt_rate is written only if g_bareRate is above 0. With --benchmark_filter=BM_EventBurst the baseline never runs, g_bareRate keeps its initial 0, and the counter is silently left out. The absolute items_per_s that remains depends on the machine, so it says little about the goal.

I want a small yardstickRate() that returns the baseline's figure when there is one and otherwise takes the measurement itself. Storing a fixed reference rate would be cheaper, but it would lose the point of comparing on the same machine in the same run. Measuring the bare rate afresh inside BM_EventBurst every time would double the baseline's work in a full run and could disagree with the figure the baseline has just reported. The fallback uses the median of the same number of bursts as the baseline, so I name that count kBareBursts and use it for the baseline's Iterations as well; the two cannot drift apart.

The fallback runs where the counters are filled in, after the measured rates have been reduced to median, so it does not alter median, worst_items_per_s or worst_ui_cpu_ms. Google Benchmark stops its timer when the state loop ends, so the extra bursts stay out of the reported time, although the filtered run does take longer overall. The result is kept in g_bareRate, so repetitions of BM_EventBurst do not measure it again. If the baseline runs later, in an interleaved order, it simply overwrites the value.

Suppose the median is 900000 items a second and the bare rate 1200000. A full run gives x_qt_rate 0.75 both now and afterwards. A filtered run gives no x_qt_rate now; afterwards it measures the bare rate and, at the same speeds, gives 0.75. Timings vary too much for a fixed expectation, so a check should only confirm that the filtered run has the counter and that it is positive.

@@ -86,7 +86,22 @@
     g_bareRate = rates.at(rates.size() / 2);
     state.counters["items_per_s"] = g_bareRate;
 }
-BENCHMARK(BM_QtQueuedBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+const int kBareBursts = 5;
+BENCHMARK(BM_QtQueuedBaseline)->Unit(benchmark::kMillisecond)->Iterations(kBareBursts);
+
+// The bare rate to compare with: the one BM_QtQueuedBaseline left or, when a filter kept it
+// from running, the median of as many bursts sent now.
+double yardstickRate()
+{
+    if (g_bareRate <= 0) {
+        std::vector<double> rates;
+        for (int i = 0; i < kBareBursts; ++i)
+            rates.push_back(bareRate());
+        std::sort(rates.begin(), rates.end());
+        g_bareRate = rates.at(rates.size() / 2);
+    }
+    return g_bareRate;
+}
 
 void BM_EventBurst(benchmark::State& state)
 {
@@ -121,8 +136,8 @@
     state.counters["items_per_s"] = median;
     state.counters["worst_items_per_s"] = rates.front();
     state.counters["worst_ui_cpu_ms"] = worstUiCpuMs; // the UI thread's CPU in the slowest burst
-    if (g_bareRate > 0)
-        state.counters["x_qt_rate"] = median / g_bareRate;
+    // Outside the timed loop: this may have to send the yardstick's bursts first.
+    state.counters["x_qt_rate"] = median / yardstickRate();
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_EventBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
